The JoinHandle tests pin down abort for a queued task and for a running one that returns a value, but several other outcomes are left open. Please also cover these cases: an abort after the task has returned or thrown, an exception thrown after the abort, tasks without a return value, a task that starts awaiting a Future only once it is already aborted, and an abort through a detached handle. Callers decide from join whether work was completed or cancelled, so a regression in any of these should fail a test. Existing checks must stay as they are.

The opening comment sums up what these tests say about abort: it finishes a queued task as Cancelled, and a running task sees it through this_task_cancelled, with a Future the task is blocked on being cancelled as well. That describes abort arriving while there is still something to stop. It does not say what join yields when abort arrives late, when the task throws after the abort, or when the handle no longer holds the task.

The contract for those cases is already written down in the headers. The comment on join promises Cancelled only for a task that was aborted before finishing, so a late abort has to leave the outcome alone. TaskBase::finish checks m_cancel_requested when it stores an outcome, so an abort requested earlier replaces whatever the body produced. The comment on set_await_cancel says that the hook is called at once when an abort was already requested. I want tests that hold the implementation to these statements, and nothing in the runtime itself needs to change.

The first case is an abort after a normal return. The present test beside it ends by checking that join yields 7 from a finished task, with no abort involved. I take the same arrangement, one worker and a second task that is joined first, and call abort on the finished handle before joining it. The expected result is still 7. An abort that overwrote a stored outcome would turn 7 into Cancelled, and completed work would look as if it had never happened.

Exceptions need the same treatment from both sides. The TaskPanics suite is parameterised over what is thrown, and its present test ends by comparing describe() with the description in the parameter. Reusing that fixture gives me both kinds of exception without writing new bodies. If the abort comes after the exception, the outcome stays Panicked with the same description. If the abort is requested first and the body throws afterwards, the outcome is Cancelled.

That second order is worth a test of its own because it goes through a different branch from a return. In execute, an exception is caught and turned into a Panicked outcome, and only then does finish decide whether to store it. A change that stored the panic directly in the catch block would still pass a test in which the aborted task returns normally. With the new case, a body that throws after the abort has to yield k_cancelled, whose message is empty, rather than an error that carries the exception's text.

To control that order, a task has to stay in its body until the abort has been requested. The present running-task test does this with a loop that polls this_task_cancelled and yields the thread. Three more tasks need the same wait, so I move the loop into a small helper, wait_for_abort, placed next to k_cancelled. The existing test calls it too, and its behaviour does not change: it still polls the flag, sets saw_cancel and returns 5, and the comment above the call remains accurate.

A sleep would be the obvious alternative to polling, but it makes the order a matter of luck and slows the suite. A second Gate, opened after the abort, would also fix the order. Polling the flag has the advantage that the task demonstrably sees the request before it goes on, and that is the condition each of these cases depends on. It also matches how the tests already express cooperative cancellation.

Tasks that return nothing are the next gap. Their outcome is std::expected<void, TaskError>, where success carries no value, so an abort reported as success would be easy to miss in calling code. I cover both stages in one test: a running task that waits for the abort, and an empty one queued behind it on the only worker. Both joins have to equal std::unexpected(k_cancelled).

The order of the two aborts matters in that test. If the running task were aborted first, its worker would be free to pick up the queued task before the test thread aborted it, and the queued task might then finish successfully. So I abort the queued task first and check that is_finished is already true while the worker is still held. JoinSet's destructor aborts its newest tasks first for the same reason.

For futures, the present test covers an abort with a cancel hook, but the moment at which the task reaches get relative to the abort is probably left to timing there. The new case fixes it. The task waits until it sees the abort and only then calls get, so the hook cannot have been registered when abort ran. Future::get registers it through set_await_cancel, which has to call it immediately. The hook then sets -1, get returns, and the join still reports Cancelled.

If that immediate call were lost, the future would never be completed and the only worker would block inside get, so the test would hang instead of failing with a message. I accept that, because the hook is precisely what unblocks the task. Checking hook_called after the join also makes sure that the future was completed through the cancellation path.

The last case concerns a handle that has given its task up. The present detach test lets the task set 3 and reads it back through result.get(). In the new one I keep a named handle, detach it, and then call abort on it. JoinHandle::abort does nothing without a state, so the task must run on unaware and deliver 3. I also check that the empty handle says it is finished and that its join yields Cancelled at once, even though the task is still held by the gate.

I make that test sensitive to a stray abort at either stage. If the abort reached the task while it was running, this_task_cancelled would be true and the result would be -1. If it reached the task while it was still queued, the closure would be destroyed. The closure owns the Promise, so the promise would break and result.get() would throw. Moving the Promise into the closure also means that the task does not depend on a local variable of the test while it completes the future.

Finally, the opening comment should state the wider rule, so that a reader knows which outcome wins: an abort decides the outcome only of a task that has not finished, and there it outranks a value or an exception. A detached handle has nothing left to abort. I leave the present expectations untouched, since the new cases stand beside them and none of them needs a different answer from the runtime.

@@ -3,8 +3,10 @@
  * value or a TaskError. is_finished answers without waiting, and an escaping exception becomes a
  * Panicked error with a describe() text. abort finishes a queued task as Cancelled and destroys
  * its closure on the spot. A running task only sees the abort through this_task_cancelled, and the
- * abort also cancels a Future the task is blocked on. Tests gate workers with Gate so each case
- * fixes which task holds the worker and which ones wait in the queue.
+ * abort also cancels a Future the task is blocked on. An abort decides the outcome only of a task
+ * that has not finished: there it outranks a value or an exception, afterwards it changes nothing.
+ * A detached handle has no task left to abort. Tests gate workers with Gate so each case fixes
+ * which task holds the worker and which ones wait in the queue.
  */
 #include "runtime/future.hpp"
 #include "runtime/task.hpp"
@@ -25,6 +27,14 @@
 
 // A cancellation carries no detail, so whole TaskError values are compared with this one.
 const TaskError k_cancelled{TaskError::Kind::Cancelled, {}};
+
+// Keeps the calling task in its body until it sees its abort, so that a test can fix what the
+// task does afterwards. Only for use inside a task: elsewhere it would never return.
+void wait_for_abort() {
+    while (!this_task_cancelled()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(JoinHandle, JoinYieldsTheValueAndIsFinishedNeverWaits) {
     Runtime runtime(2);
@@ -50,6 +60,16 @@
     EXPECT_EQ(handle.join(), 7);
 }
 
+TEST(JoinHandle, AbortAfterTheTaskHasReturnedKeepsItsValue) {
+    Runtime runtime(1);
+    auto handle = spawn([] { return 7; });
+    auto after = spawn([] { return 0; });
+    ASSERT_EQ(after.join(), 0); // one worker: the first task has run by now
+    handle.abort();
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_EQ(handle.join(), 7);
+}
+
 // name becomes the test-name suffix through the instantiation's naming lambda, so it has to be a
 // valid gtest name.
 struct PanicCase {
@@ -67,6 +87,32 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, TaskError::Kind::Panicked);
     EXPECT_EQ(outcome.error().describe(), GetParam().description);
+}
+
+TEST_P(TaskPanics, AnAbortAfterTheExceptionKeepsThePanic) {
+    Runtime runtime(1);
+    auto handle = spawn(GetParam().body);
+    auto after = spawn([] { return 0; });
+    ASSERT_EQ(after.join(), 0); // one worker: the first task has thrown by now
+    handle.abort();
+    auto outcome = handle.join();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, TaskError::Kind::Panicked);
+    EXPECT_EQ(outcome.error().describe(), GetParam().description);
+}
+
+TEST_P(TaskPanics, AnAbortBeforeTheExceptionIsReportedAsCancelled) {
+    Runtime runtime(1);
+    Gate started;
+    auto handle = spawn([&started, body = GetParam().body] {
+        started.open();
+        wait_for_abort();
+        return body();
+    });
+    started.wait();
+    handle.abort();
+    // The exception escapes after the abort was requested, so its text is dropped.
+    EXPECT_EQ(handle.join(), std::unexpected(k_cancelled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, TaskPanics,
@@ -125,9 +171,7 @@
         started.open();
         // Cancellation is cooperative: abort sets a flag that the running task polls, and the task
         // still returns 5, but join reports Cancelled anyway.
-        while (!this_task_cancelled()) {
-            std::this_thread::yield();
-        }
+        wait_for_abort();
         saw_cancel = true;
         return 5;
     });
@@ -137,6 +181,23 @@
     handle.abort();
     EXPECT_EQ(handle.join(), std::unexpected(k_cancelled));
     EXPECT_TRUE(saw_cancel);
+}
+
+TEST(JoinHandle, AbortedTasksWithoutAValueAreCancelledToo) {
+    Runtime runtime(1);
+    Gate started;
+    auto running = spawn([&started] {
+        started.open();
+        wait_for_abort();
+    });
+    auto queued = spawn([] {});
+    started.wait();
+    // The queued task goes first: aborting running frees the worker, which could then start it.
+    queued.abort();
+    EXPECT_TRUE(queued.is_finished());
+    running.abort();
+    EXPECT_EQ(running.join(), std::unexpected(k_cancelled));
+    EXPECT_EQ(queued.join(), std::unexpected(k_cancelled));
 }
 
 TEST(JoinHandle, AbortCancelsTheFutureTheTaskAwaits) {
@@ -162,6 +223,28 @@
     EXPECT_TRUE(hook_called);
 }
 
+TEST(JoinHandle, AbortBeforeTheTaskAwaitsStillCancelsTheFuture) {
+    Runtime runtime(1);
+    Promise<int> promise;
+    std::atomic<bool> hook_called = false;
+    auto future = promise.get_future();
+    promise.set_cancel_hook([&] {
+        hook_called = true;
+        promise.set_value(-1);
+    });
+    Gate started;
+    auto handle = spawn([&, future = std::move(future)]() mutable {
+        started.open();
+        // The abort is already requested when get begins, so get has to call the hook itself.
+        wait_for_abort();
+        return future.get();
+    });
+    started.wait();
+    handle.abort();
+    EXPECT_EQ(handle.join(), std::unexpected(k_cancelled));
+    EXPECT_TRUE(hook_called);
+}
+
 TEST(JoinHandle, DetachedTaskStillRuns) {
     Runtime runtime(1);
     Promise<int> done;
@@ -171,5 +254,24 @@
     EXPECT_EQ(result.get(), 3);
 }
 
+TEST(JoinHandle, AbortAfterDetachDoesNotReachTheTask) {
+    Runtime runtime(1);
+    Gate release;
+    Promise<int> done;
+    auto result = done.get_future();
+    // The task owns the promise, so result.get would throw if the abort destroyed the closure.
+    auto handle = spawn([&release, done = std::move(done)]() mutable {
+        release.wait();
+        done.set_value(this_task_cancelled() ? -1 : 3);
+    });
+    handle.detach();
+    handle.abort();
+    // The handle is empty now and answers at once, although the task is still held by the gate.
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_EQ(handle.join(), std::unexpected(k_cancelled));
+    release.open();
+    EXPECT_EQ(result.get(), 3);
+}
+
 } // namespace
 } // namespace velmora::runtime
